`brindlewick record` can end a recording by itself only after a fixed `--duration`. Someone who dictates or records a talk does not know the length beforehand, so they must guess it or come back to press Ctrl-C, and the file may end in a long stretch of nothing. Please add `--stop-after-silence SECONDS`, which finishes the recording once the microphone has been silent that long. Silence from the start counts, and so does a source that delivers nothing. The computer's own sound does not count. It should combine with `--duration`, reject non-positive values, show the running silence on a terminal, and appear in the help.

The command has one limit of its own today. The tick handler calls `recorder.stop()` only when `limit` is set and either `recorder.duration()` reaches it or the wall clock passes it by `stallAllowance`, which is 3 seconds. Without `--duration` the tick never stops anything, and the loop waits for the recorder to go idle for some other reason, such as the quit routine after a signal. That suits a known length or an attended terminal, but not a dictation that simply ends.

The information needed is already at hand. The same tick reads `recorder.level()` to draw the meter, and the recording pipeline documents that level as the RMS in dB from -60 to 0, mapped to 0...1. So silence can be judged in this command, every 100 ms, without asking anything new of the recorder. What is missing is a memory of when the last sound was heard.

I need a threshold for what counts as a sound. Zero would be useless, because a real microphone's noise can sit a little above -60 dB and then no recording would ever be silent. I take 0.25, which is -45 dB on that scale: probably above the noise of a quiet room and below ordinary speech. I keep it as a named constant, `audibleLevel`, and not as a second option, since a user would have to know the meter's scale to choose a value.

The next question is which clock measures the silence. `--duration` counts written audio and therefore needs `stallAllowance` for a source that delivers nothing. If I counted silence in written audio too, a stalled source would freeze the count, and a recording with only the new option would never end. Wall-clock time avoids that, and it needs no allowance, because no audio at all is as good as silence here.

Wall-clock time alone is not enough, though. When a source stops delivering, the recorder's level probably keeps the value of the last buffer, so a loud last buffer would look like a sound on every later tick. `SilenceWatch::observe` therefore accepts a sound only when the written duration has grown since the previous call and the level is at least `audibleLevel`. A tick that falls between two buffers does no harm: it leaves the time of the last sound alone, and the next tick with fresh audio can move it.

Take `--stop-after-silence 10` with speech until 42 seconds and room noise at level 0.1 afterwards. Under the present code that option does not exist, and the nearest command, `--duration 60`, records until 60 seconds and keeps 18 seconds of noise. Under the new code the last sound is noted at about 42 seconds, the level 0.1 stays below 0.25, and the tick at about 52 seconds finds 10 seconds of silence and calls `recorder.stop()`.

Now take a source that delivers 5.2 seconds of audio and then stalls with the level left at 0.6. With a plain comparison against the threshold, 0.6 would count as sound forever. With the check on the written duration, the last sound stays at about 5.2 seconds and the recording ends at about 15.2 seconds. A source that never delivers anything leaves the last sound at 0, so that recording ends at about 10 seconds.

Silence from the start counts, because `m_lastSound` begins at 0. The alternative is to arm the watch only after the first sound, but then a muted microphone would record without end, which is exactly the unattended case the option is for. The price is that someone who waits longer than the given time before speaking is cut off, so the help text has to say it plainly.

With `--system-audio` there is a second track, and the level is that of the microphone only. I infer this from the recorder's design, where a pipeline is told whether it reports progress, and it should be confirmed in the recorder's implementation. On a call, a user who listens for a long time would then count as silent. This file has no level for the other track to consult, and refusing the combination would take away a sensible use with a generous value, so I state in the help that the computer's sound does not count.

Parsing can reuse `parseSeconds`, but its error message has `--duration` written into it. I pass the option's name in, so that `--duration 0` still gives "--duration needs a positive number of seconds, not “0”" and the new option gives the same sentence with its own name. Zero has to be rejected for the new option as well, because a silence of no length would stop every recording at the first tick.

The two limits are independent, and whichever is reached first stops the recording. I name both conditions before the `if`, so that the existing duration rule stays recognisable with its comment. On a terminal, the note after the meter gains text such as "silent 0:04 of 0:10" once the silence has lasted a second; showing it earlier would make it flicker between words. Without the new option the note remains the meter alone. The opening comment, the remark about having no limit and the one about what ends the loop all speak of a single limit, so they need new wording.

A test should pin the usage errors for 0, a negative number and a word, each naming `--stop-after-silence`, and the unchanged message for `--duration`. With sources that can be controlled, it should also check that a silent one and a stalled one both end after the given time, that a loud one runs on to `--duration`, and that the item's identifier is still printed. `SilenceWatch` takes plain numbers, but it sits in the anonymous namespace, so these checks have to go through the command.

@@ -2,11 +2,12 @@
  * Runs "brindlewick record". It builds a RecorderModel over the library session, with the system
  * microphone source, optionally a system-audio source, and optionally a chosen device, then starts
  * a recording. A 100 ms QTimer then polls the recorder: it stops the recording when the --duration
- * limit (or the limit plus stallAllowance of wall-clock time) is reached, quits the event loop
- * once the recorder is idle, and redraws a level meter on a terminal. Without --duration, the loop
- * ends only when the recorder goes idle, for instance after the QuitOnSignal routine runs on
- * Ctrl-C or SIGTERM. Afterwards, the item's identifier goes to standard output and
- * session.finish() decides the exit status.
+ * limit (or the limit plus stallAllowance of wall-clock time) is reached or the microphone has
+ * been silent for the --stop-after-silence time, quits the event loop once the recorder is idle,
+ * and redraws a level meter on a terminal. Without either option, the loop ends only when the
+ * recorder goes idle, for instance after the QuitOnSignal routine runs on Ctrl-C or SIGTERM.
+ * Afterwards, the item's identifier goes to standard output and session.finish() decides the
+ * exit status.
  */
 #include "base/duration_format.h"
 #include "cli/argument_parser.h"
@@ -35,11 +36,38 @@
 // anyway (a source that delivers nothing).
 constexpr double stallAllowance = 3.0;
 
-double parseSeconds(const std::string& value) {
+// The level from which the microphone counts as hearing something. The recorder maps -60...0 dB
+// to 0...1, so this is -45 dB: above the noise of a quiet room, below ordinary speech.
+constexpr float audibleLevel = 0.25f;
+
+// How long the microphone has been silent, from what each tick reads of the recorder.
+class SilenceWatch {
+public:
+    // `elapsed` is the wall-clock time and `written` the audio in the file, both in seconds.
+    // Only audio written since the previous call can be a sound: a level left over from a
+    // source that stopped delivering is none, so such a source counts as silent.
+    void observe(double elapsed, double written, float level) {
+        if (written > m_written && level >= audibleLevel) {
+            m_lastSound = elapsed;
+        }
+        m_written = written;
+        m_elapsed = elapsed;
+    }
+    // Since the last sound, or since the start when there was none.
+    double seconds() const { return m_elapsed - m_lastSound; }
+
+private:
+    double m_elapsed = 0;
+    double m_written = 0;
+    double m_lastSound = 0;
+};
+
+// `name` is the option the value was given to, for the message.
+double parseSeconds(const std::string& name, const std::string& value) {
     auto seconds = parseNumber(value);
     // Unlike play's --from, 0 is rejected here, because a recording of no length is not allowed.
     if (!seconds || *seconds <= 0) {
-        throw UsageError("--duration needs a positive number of seconds, not “" + value + "”");
+        throw UsageError(name + " needs a positive number of seconds, not “" + value + "”");
     }
     return *seconds;
 }
@@ -55,9 +83,11 @@
 
 int runRecord(std::span<const std::string> arguments) {
     ArgumentParser parser(
-        "brindlewick record [--device UID] [--system-audio] [--duration SECONDS] [--library DIR]",
-        "Records from a microphone into the library until the duration has passed or Ctrl-C "
-        "(or SIGTERM) arrives, then finishes the recording and prints its identifier.");
+        "brindlewick record [--device UID] [--system-audio] [--duration SECONDS] "
+        "[--stop-after-silence SECONDS] [--library DIR]",
+        "Records from a microphone into the library until the duration has passed, the "
+        "microphone has been silent for the time given or Ctrl-C (or SIGTERM) arrives, then "
+        "finishes the recording and prints its identifier.");
     parser
         .option("--device", "UID",
                 "the input device to record from (see \"brindlewick devices\"; default: the "
@@ -65,15 +95,22 @@
         .flag("--system-audio",
               "also record this computer's sound (what the default output plays, e.g. the "
               "other side of a call) as a second track, aligned with the microphone's")
-        .option("--duration", "SECONDS", "stop after this many seconds of audio");
+        .option("--duration", "SECONDS", "stop after this many seconds of audio")
+        .option("--stop-after-silence", "SECONDS",
+                "stop once the microphone has been silent for this many seconds, also when it "
+                "is silent from the start (this computer's sound does not count)");
     auto parsed = parseLibraryArguments(parser, arguments);
     if (parsed.helpRequested) {
         return exitDone;
     }
-    // With no limit, the tick never calls stop() itself.
+    // With neither limit, the tick never calls stop() itself.
     std::optional<double> limit;
     if (auto value = parsed.option("--duration")) {
-        limit = parseSeconds(*value);
+        limit = parseSeconds("--duration", *value);
+    }
+    std::optional<double> silenceLimit;
+    if (auto value = parsed.option("--stop-after-silence")) {
+        silenceLimit = parseSeconds("--stop-after-silence", *value);
     }
 
     SignalCancellation cancellation; // before the sound server's threads start
@@ -128,21 +165,33 @@
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
+    SilenceWatch silence;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
+        silence.observe(elapsed, recorder.duration(), recorder.level());
         // With --duration 10, the recording stops at 10 s of written audio, or at 13 s of
         // wall-clock time if the source delivered less.
-        if (limit && (recorder.duration() >= *limit || elapsed >= *limit + stallAllowance)) {
+        const bool limitReached =
+            limit && (recorder.duration() >= *limit || elapsed >= *limit + stallAllowance);
+        // Silence is wall-clock time, so a source that delivers nothing needs no allowance.
+        const bool silentLongEnough = silenceLimit && silence.seconds() >= *silenceLimit;
+        if (limitReached || silentLongEnough) {
             recorder.stop();
         }
-        // The loop ends on idle whatever stopped the recording: the limit, the quit routine after
+        // The loop ends on idle whatever stopped the recording: a limit, the quit routine after
         // a signal, or the recorder itself.
         if (recorder.phase() == RecorderModel::Phase::idle) {
             loop.quit();
         } else if (display) {
+            std::string note = meter(recorder.level());
+            // Only from one second on, so that it does not flicker between words.
+            if (silenceLimit && silence.seconds() >= 1) {
+                note += " silent " + Formatting::duration(silence.seconds()) + " of " +
+                        Formatting::duration(*silenceLimit);
+            }
             display->update("Recording " + Formatting::duration(recorder.duration()), std::nullopt,
-                            meter(recorder.level()));
+                            note);
         }
     });
     // Polling every 100 ms means a recording can run up to about one tick past the limit.
